Opening a PCM audio stream works out the sampling rate from its stored code inline, using a placeholder rate that branches then overwrite. Please separate that translation from the opening steps so both are easier to read, keeping accepted codes and the error unchanged.

PCMAudioStream::OpenLowerStream reads a rate code from the parameter manager and turns it into a rate in the middle of its other work. It declares rate as 0.0, which is not a valid rate, and relies on an if/else chain to overwrite that value or throw. The result is correct, but a reader has to check every branch to be sure that 0.0 never gets through. The chain also sits between two manager reads, so it interrupts a plain sequence of checked calls.

I move the translation into a small function in an unnamed namespace, just above the method that needs it. It takes the code and either returns the rate or throws, so no placeholder is needed and rate can be const. A member function would need a declaration in the class header, and the translation uses no stream state, so a file-local function is enough. I also prefer it to a conditional expression in the method, because the invalid code still needs its own error. The comment that explains the codes moves with the logic it describes.

The values stay the same. With rateCode 1, the present chain sets rate to 96000.0, and the new function returns 96000.0. With rateCode 2, both forms throw -19923 with "invalid audio sampling rate, must be 48k or 96k". A negative code takes the same path as 2. ThrowDVDErrMsg is declared [[noreturn]], so the function needs no dummy return after it.

The order of failures matters too. The call stays after the check on GetSamplingRate and before GetBitsPerSample, so a missing rate still reports its own error first, and an invalid code is still reported before a missing bit depth. A test should pin down codes 0 and 1 giving 48000.0 and 96000.0, and a code such as 2 giving -19923 even when the bit depth is also missing. Nothing else has to change, because the function is local to this file and the method keeps its signature.

@@ -70,6 +70,18 @@
     return std::make_unique<dts_stream>(raw);
 }
 
+namespace {
+
+// The parameter manager keeps a rate code rather than a rate: 0 means 48 kHz and 1 means 96 kHz.
+// Any other code throws -19923.
+double SamplingRateOfCode(int32_t rateCode) {
+    if (rateCode == 0) return 48000.0;
+    if (rateCode == 1) return 96000.0;
+    ThrowDVDErrMsg(-19923, "invalid audio sampling rate, must be 48k or 96k");
+}
+
+}  // namespace
+
 void PCMAudioStream::OpenLowerStream() {
     std::string path;
     GetRawFileFullPath(path);
@@ -85,16 +97,7 @@
     // A stream whose rate was never set up has no rate to assume: 48 kHz would be a guess.
     ThrowIfDVDErrMsg(manager->GetSamplingRate(rateCode),
                      "error getting sampleRate from param manager");
-    double rate = 0.0;
-    // The manager keeps a rate code rather than a rate: 0 means 48 kHz and 1 means 96 kHz. Any
-    // other code throws -19923.
-    if (rateCode == 0) {
-        rate = 48000.0;
-    } else if (rateCode == 1) {
-        rate = 96000.0;
-    } else {
-        ThrowDVDErrMsg(-19923, "invalid audio sampling rate, must be 48k or 96k");
-    }
+    const double rate = SamplingRateOfCode(rateCode);
     ThrowIfDVDErrMsg(manager->GetBitsPerSample(bits), "error getting numBits from param manager");
     ThrowIfDVDErrMsg(manager->GetChannels(channels),
                      "error getting numChannels from param manager");
